A path such as `~guest/notes.txt` in a launch or open item is not resolved. Only a bare `~` and `~/…` become a home directory, so a form that works in a shell fails here as a missing file. Paths that start with `~name` should resolve to that user's home directory. An unknown name should leave the path as typed, and `~` and `~/…` should keep their present meaning.

`expandTilde` knows two forms. A path equal to `~` becomes `QDir::homePath()`, and a path starting with `~/` gets that directory in place of the tilde. Anything else is returned untouched, including `~guest/notes.txt`. `QDir` and `QFileInfo` give a tilde no special meaning, so that string is then an ordinary relative path whose first component is literally `~guest`. `existingPath` probably checks it on disk next and reports that nothing is there, although the user typed a form that shells accept.

The missing piece is the home directory of a named user, and the place for that on a Unix system is the user database. Guessing a sibling of `QDir::homePath()` would be shorter, but it is wrong for root, for service accounts and for homes kept elsewhere. Asking a shell to expand the word would start a process for a simple lookup and raise quoting questions. I therefore use `getpwnam_r` from `<pwd.h>`. I prefer it to `getpwnam` because it writes into a buffer that I own instead of shared static storage. It returns `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits; this needs `<cerrno>`.

The two existing checks stay first and unchanged, so `~` and `~/notes.txt` still follow `QDir::homePath()`. The new branch takes the text between the tilde and the first slash, or the end of the path, as the name. For `~guest/notes.txt` the slash is at index 6, the name is `guest` and the remainder is `/notes.txt`. If the database gives `/home/guest`, the result changes from `~guest/notes.txt` to `/home/guest/notes.txt`. For `~guest` alone the remainder is empty and the result is `/home/guest`.

An unknown name, a failed lookup or an entry with an empty home directory all yield no home, and the path comes back as it was typed. The empty case matters: otherwise `~name/etc` would turn into `/etc`, which is a different and real directory. Returning the path unchanged also means that any message built from it still shows what the user wrote. One result does change for a relative file whose name begins with a tilde: if the rest of its first component is also an account name, the account now wins, as it does in a shell. The lookup is synchronous, so an account served by a network directory could take a moment; I accept that because it happens only for the `~name` form.

A test should take the current account's name and directory from the user database, not from `HOME`, since the two can differ. It should then check that `~name` and `~name/…` reach that directory through the launch and open paths. It should also pin that a name with no account stays as typed, and that `~` and `~/…` still give the same results as before.

@@ -12,18 +12,43 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <cerrno>
+#include <pwd.h>
 
 namespace vima {
 namespace {
 
 const QString defaultShell = QStringLiteral("/bin/zsh");
 
+// The home directory the user database gives `user`; nothing for an unknown
+// name or an entry without one.
+std::optional<QString> homeOf(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    QByteArray buffer(1024, Qt::Uninitialized);
+    passwd entry;
+    passwd *found = nullptr;
+    while (getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// "~" and "~/rest" are in our own home, "~name/rest" in that of the user
+// `name`. A name nobody has is left as it is.
 QString expandTilde(const QString &path)
 {
     if (path == QLatin1String("~"))
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
+    if (path.startsWith(u'~')) {
+        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (const auto home = homeOf(path.mid(1, end - 1)))
+            return *home + path.mid(end);
+    }
     return path;
 }
 
